The corpus replay can pass without having tested what it claims to. A corpus file that cannot be read is played as an empty input, and a target that reads one byte past its input goes unnoticed in the sanitizer build. A target that writes to its input also passes, and an exception not derived from std::exception ends the test without naming the input. Make the replay hand over inputs as strictly as libFuzzer does and report each of these cases as a failure. A failing large input should be identified by a descriptive name instead of its index.

The replay is only worth running if a green result means that each target really saw each input and handled it. Looking at how an input gets from disk to a target, I find several places where that does not hold. They all sit in ReadFile, in RunOne and in the two loops that call them, so I want to treat them together.

The first is ReadFile. It opens an std::ifstream and builds a string from a pair of std::istreambuf_iterator objects, without looking at the stream. If the open fails, the iterators are at the end immediately and the result is an empty string. The loop in EveryCorpusFilePasses passes that straight to RunOne, so a regression input of, say, 40 bytes with wrong permissions becomes a run on 0 bytes. A target normally accepts empty input, so RunOne returns an empty failure text and the file counts as passed.

An empty string cannot serve as the error signal, because an empty file is a legitimate corpus entry. I therefore want ReadFile to return std::optional<std::string>, where std::nullopt means that the file was not read. The loop then records a failure with the path and continues with the next file, so one bad file does not hide the results of the others.

Checking is_open alone would catch the failed open but not a read that stops halfway, because stream buffer iterators do not set the stream's error bits. Asking fs::file_size first and then reading exactly that many bytes covers both. If the stream is not open, or delivers fewer bytes than the size, in.read leaves the stream in a failed state and the function returns std::nullopt. For an empty file the read asks for 0 bytes and succeeds, so the result is an empty string that is present.

The second problem is the buffer. RunOne passes input.data() and input.size() directly to the target. An std::string always keeps a NUL after its last character, and it may have spare capacity behind that. With the input "[x", the size is 2, yet a parser that reads data[2] gets a valid '\0' from memory that belongs to the string. AddressSanitizer has nothing to complain about, although this off-by-one read is exactly the fault a fuzz target exists to find.

libFuzzer avoids this by copying each input into a heap block of exactly its size, and the replay should do the same. With a std::uint8_t array of 2 bytes for "[x", data[2] lies outside the allocation, and the sanitizer build reports it. In an ordinary build the target receives the same bytes and the same size as before, so a well-behaved target notices no difference. The largest inputs are about one megabyte, so the extra copy is cheap.

I considered passing a std::vector<std::uint8_t> instead. It would probably work as well, but its capacity is only in practice equal to its size, whereas an array allocation states the exact length. std::make_unique also gives a non-null pointer for a size of 0, so a target that does pointer arithmetic on an empty input is no worse off than with the string.

Having a separate copy makes another check almost free. The target's parameter is a pointer to const, but a const_cast or a careless C interface can still write through it, and libFuzzer treats that as an error. After a run that returns 0, RunOne can compare the block with the original string and return "changed its input" if they differ. The comparison has to be on raw bytes with std::memcmp. Comparing a char with a std::uint8_t through integer promotion would make the byte 0x80 unequal to itself wherever char is signed.

The third gap is the set of handlers in RunOne. It catches fuzz::CheckFailure and std::exception, and both yield text that the loops combine with the target and the input. Something like throw 1 matches neither, so it leaves RunOne and the loop. GoogleTest's own handler would normally still fail the test, but the message would not say which corpus file was being played, and the files after it would not run. A final catch (...) that returns a fixed text closes this. The order matters: CheckFailure derives from std::logic_error, so its handler has to stay ahead of the general one, and the catch-all has to come last.

The existing texts should stay as they are. A non-zero result still gives "returned " plus the number, a failed check still starts with "check failed: ", and a standard exception still starts with "exception escaped: ". Only cases that previously produced no text gain one.

LargeInputsPass has a smaller problem of the same sort. Its message says "on large input 7", and to learn what that is I have to count entries in the list from zero, which here leads to the repeated componente section. Inserting an entry in the middle also changes the meaning of every later number. Pairing each text with a short name turns the message into "on large input 'repeated componente section'". The texts themselves stay byte for byte the same and in the same order, since they decide what the targets are exercised with.

The tests should pin down the replay's own behaviour with small local targets, because real targets ought never to trigger these failures. For ReadFile, one temporary file is enough. I write six bytes that include "\r\n", a NUL, 0x1a and 0x80, and expect them back unchanged, which also guards the binary mode. Then I shrink the file to 0 bytes and expect an empty string, and finally I remove it and expect no value. The last two steps together prove that empty and unreadable are now distinct.

For RunOne, a target that compares its arguments with a known string containing NUL and 0x80 shows that the copy is faithful. Then one tiny target for each remaining kind of failure fixes its text: a return value of 7, an std::runtime_error, a thrown int, and a write of 'y' over the input "x". With the present RunOne, the thrown int would leave the function. The last case would yield an empty failure text after modifying a string that its caller declared const.

The exact size of the block is the one property I cannot assert in an ordinary build, since reading past it there is simply undefined behaviour. It takes effect only under the sanitizer, so a comment in RunOne has to explain why the string is not passed directly; otherwise somebody may simplify it away. If a real target does read past its end, the sanitizer build will start to fail. I think that is unlikely as long as the targets are also run under libFuzzer, and such a failure would be a genuine finding. The comment at the top should also name the two new reasons for a failure, so that it still describes what the tests check.

@@ -1,17 +1,22 @@
 // Every fuzz target run over every file of its corpus (the starting inputs and the regression inputs that
 // once found a fault), and over a few large inputs that would show a parser whose work grows
-// faster than its input. A failed invariant check, an exception that escapes a target, or a
-// sanitizer report (in the sanitizer build) fails the test.
+// faster than its input. A corpus file that cannot be read, a failed invariant check, an exception
+// that escapes a target, a target that writes to its input, or a sanitizer report (in the
+// sanitizer build) fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReplayCheck.h"
@@ -27,6 +32,12 @@
 struct FuzzTarget {
     const char* Name;
     int (*Run)(const std::uint8_t*, std::size_t);
+};
+
+// A generated input and the name that a failure report gives it.
+struct LargeInput {
+    const char* Name;
+    std::string Text;
 };
 
 const FuzzTarget kTargets[] = {
@@ -45,20 +56,39 @@
 
 fs::path CorpusDir(const std::string& target) { return SourceDir() / "fuzz" / "corpus" / target; }
 
-std::string ReadFile(const fs::path& path) {
+// The whole file, or nothing when it cannot be read: an unreadable file must not pass for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    return text;
 }
 
 // Runs one input; returns the failure text, empty when the target was content.
 std::string RunOne(const FuzzTarget& target, const std::string& input) {
+    // As under libFuzzer, the target gets a heap block of exactly the input's size. The NUL that
+    // ends a std::string would hide a read one byte past the end from the sanitizer.
+    const std::size_t size = input.size();
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(bytes.get(), input.data(), size);
     try {
-        const int result = target.Run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        return result == 0 ? std::string() : "returned " + std::to_string(result);
+        const int result = target.Run(bytes.get(), size);
+        if (result != 0)
+            return "returned " + std::to_string(result);
+        if (std::memcmp(bytes.get(), input.data(), size) != 0)
+            return "changed its input";
+        return std::string();
     } catch (const fuzz::CheckFailure& failure) {
         return std::string("check failed: ") + failure.what();
     } catch (const std::exception& e) {
         return std::string("exception escaped: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type escaped";
     }
 }
 
@@ -76,13 +106,19 @@
     // A starting corpus of one or two files explores nothing worth the name.
     EXPECT_GE(files.size(), 3u) << dir;
     for (const fs::path& file : files) {
-        const std::string failure = RunOne(target, ReadFile(file));
+        const std::optional<std::string> input = ReadFile(file);
+        if (!input) {
+            ADD_FAILURE() << "cannot read corpus file " << file;
+            continue;
+        }
+        const std::string failure = RunOne(target, *input);
         EXPECT_TRUE(failure.empty()) << target.Name << " on " << file.filename().string() << ": " << failure;
     }
 }
 
 // Large inputs of the shapes that make a careless parser quadratic: one endless line, endless
-// separators, endless headers, endless edits. The run is bounded by the test's time-out.
+// separators, endless headers, endless edits. The run is bounded by the test's time-out. A failure
+// names the shape.
 TEST_P(CorpusReplay, LargeInputsPass) {
     const FuzzTarget& target = GetParam();
     const std::size_t kSize = 1 << 20;
@@ -100,29 +136,53 @@
             text += head + std::to_string(k) + tail;
         return text;
     };
-    const std::vector<std::string> inputs = {
-        repeat("a"),
-        repeat("|"),
-        repeat("\n"),
-        repeat("\b"),
-        std::string("\x80\x00", 2) + repeat("x\b\t"),
-        repeat("227 (1,2,3,4,5,6)\r\n"),
-        repeat("[Formulario 1]\nnome=x\n"),
-        repeat("[componente 1]\ninstalacao=a.exe|99999999|/d/\n"),
-        repeat("Regra\nTipo=R\nReg=SOFTWARE\\x\\y\n\nValor=1\nArquivo=s.exe\n\n"),
-        repeat("[Software\\\\A] 1\n\"v\"=hex:01,\\\n"),
-        std::string("\x03") + repeat(std::string("\x05\x00\x00\x03\xff", 5)),
-        numbered("[Formulario ", "]\nnome=x\ninstalacoes=a|/a/|b|/b/\nchave=SOFTWARE\\x\\v\n"),
-        numbered("[componente ", "]\ninstalacao=../x.exe|3|/d/\ndisponibilizacao=01/01/2024\ntamanho=12\n"),
+    const std::vector<LargeInput> inputs = {
+        {"one endless line", repeat("a")},
+        {"endless separators", repeat("|")},
+        {"endless empty lines", repeat("\n")},
+        {"endless backspaces", repeat("\b")},
+        {"0x80 0x00 then backspaces and tabs", std::string("\x80\x00", 2) + repeat("x\b\t")},
+        {"repeated 227 reply", repeat("227 (1,2,3,4,5,6)\r\n")},
+        {"repeated Formulario section", repeat("[Formulario 1]\nnome=x\n")},
+        {"repeated componente section", repeat("[componente 1]\ninstalacao=a.exe|99999999|/d/\n")},
+        {"repeated Regra block", repeat("Regra\nTipo=R\nReg=SOFTWARE\\x\\y\n\nValor=1\nArquivo=s.exe\n\n")},
+        {"repeated continued hex value", repeat("[Software\\\\A] 1\n\"v\"=hex:01,\\\n")},
+        {"0x03 then five-byte groups", std::string("\x03") + repeat(std::string("\x05\x00\x00\x03\xff", 5))},
+        {"numbered Formulario sections",
+         numbered("[Formulario ", "]\nnome=x\ninstalacoes=a|/a/|b|/b/\nchave=SOFTWARE\\x\\v\n")},
+        {"numbered componente sections",
+         numbered("[componente ", "]\ninstalacao=../x.exe|3|/d/\ndisponibilizacao=01/01/2024\ntamanho=12\n")},
     };
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string failure = RunOne(target, inputs[i]);
-        EXPECT_TRUE(failure.empty()) << target.Name << " on large input " << i << ": " << failure;
+    for (const LargeInput& input : inputs) {
+        const std::string failure = RunOne(target, input.Text);
+        EXPECT_TRUE(failure.empty()) << target.Name << " on large input '" << input.Name << "': " << failure;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.Name); });
+
+// An empty file is an input like any other; a file that cannot be read is not.
+TEST(CorpusReplayInput, AnUnreadableFileIsNotAnEmptyOne) {
+    const fs::path path = fs::path(testing::TempDir()) / "mirelo_corpus_replay_input.bin";
+    const std::string bytes("a\r\n\x00\x1a\x80", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFile(path), bytes);
+    fs::resize_file(path, 0);
+    EXPECT_EQ(ReadFile(path), std::string());
+    fs::remove(path);
+    EXPECT_FALSE(ReadFile(path).has_value());
+}
+
+TEST(CorpusReplayInput, TheTargetGetsTheBytesOfTheInput) {
+    static const std::string bytes("a\x00\x80\n", 4);
+    const FuzzTarget comparing{"comparing", [](const std::uint8_t* data, std::size_t size) {
+                                   FUZZ_CHECK(size == bytes.size());
+                                   FUZZ_CHECK(std::memcmp(data, bytes.data(), size) == 0);
+                                   return 0;
+                               }};
+    EXPECT_EQ(RunOne(comparing, bytes), "");
+}
 
 // Every corpus folder belongs to a target, so a renamed target cannot leave its corpus unplayed.
 TEST(CorpusReplayLayout, EveryCorpusFolderHasATarget) {
@@ -146,4 +206,23 @@
     EXPECT_NE(RunOne(failing, "x").find("check failed: size == 0"), std::string::npos);
 }
 
+// The other ways a target can fail reach the driver too, each with its own text.
+TEST(CorpusReplayLayout, OtherFailuresAreReported) {
+    const FuzzTarget returning{"returning", [](const std::uint8_t*, std::size_t) { return 7; }};
+    EXPECT_EQ(RunOne(returning, "x"), "returned 7");
+    const FuzzTarget throwing{"throwing", [](const std::uint8_t*, std::size_t) -> int {
+                                  throw std::runtime_error("boom");
+                              }};
+    EXPECT_EQ(RunOne(throwing, "x"), "exception escaped: boom");
+    const FuzzTarget throwingInt{"throwingInt", [](const std::uint8_t*, std::size_t) -> int { throw 1; }};
+    EXPECT_EQ(RunOne(throwingInt, "x"), "exception of unknown type escaped");
+    const FuzzTarget writing{"writing", [](const std::uint8_t* data, std::size_t) {
+                                 const_cast<std::uint8_t*>(data)[0] = 'y';
+                                 return 0;
+                             }};
+    const std::string input = "x";
+    EXPECT_EQ(RunOne(writing, input), "changed its input");
+    EXPECT_EQ(input, "x");
+}
+
 }  // namespace
